The 3-D view tests leave several choices of the surface properties unproven. Position Y and Position Z are checked only for being enabled with the spotlight, and no value is typed into them. The check of the data maximum's label shows that the label appears, but not that it goes away when the scale is unticked. Please have the tests set Y and Z, tick and untick the box and the scale, and pick a custom colour, and confirm each choice in the light or the picture. Otherwise a property could stop reaching the view unnoticed.

The setup step of the properties test handles the spotlight in two parts. It presses Space on chkSpotLight when the tick differs from what the case wants, and it checks that fedX, fedY, fedZ and their labels are enabled accordingly. After that it types into fedX only. The light position read back from GL therefore varies in X from case to case, while Y and Z are always 1.5 and 0.5.

That leaves a real blind spot. In the existing spotlight case, "-2.5" goes into fedX and the expected light is {-2.5, 1.5, 0.5, 4}. A program that ignored fedY and fedZ and always sent 1.5 and 0.5 would satisfy this case just as well as a correct one. Only a case that types something different into both boxes can tell the two apart.

I add one row, "spotlight moved", which types "-2.5", "2.5" and "1.25" and expects {-2.5, 2.5, 1.25, 4}. The three values differ from each other, so exchanged axes fail as well as ignored ones. All three are exact in binary floating point, which suits the exact comparison of the position vectors. I keep the magnitudes small because the boxes can have a range rule; X already accepts -2.5, and the ranges of Y and Z are probably the same, though that should be confirmed in the dialog.

The table rows are positional, so inserting two members beside X would mean rewriting every row, including the ones that expect a refusal. Instead, Y and Z come last in TCase, after Light, with nullptr as their default. The existing rows then compile unchanged and mean what they meant before: nothing is typed into those two boxes. The typing code becomes a loop over the three pairs of box and text that skips a null text, so X is still entered exactly as it is now.

The position of the new row matters slightly. Text typed into the dialog probably stays there after OK, and the existing spotlight row relies on Y and Z still holding 1.5 and 0.5. Placing the new row directly after it keeps that expectation valid. The rows that follow leave the spotlight off and expect a refusal, so they never compare a light position.

The second gap concerns what is drawn around the surface. The star test computes the rectangle left of the value axis's top and requires more than 10 white pixels there. This proves that the label can appear. It says nothing about the label being absent when the scale is unticked, nor about the box, so a view that ignored either tick could still pass that check.

The absence check needs the same rectangle, and its limits are delicate: it has to stop short of the tick, which ends 0.015 left of the axis. Copying those expressions into a second test would let the two drift apart. I move them into a helper, MaximumLabel, which takes the geometry and the picture height. With cx and cy at 64 and a label of six characters, L is -0.5 and o is 0.18, so the rectangle runs from -0.68 to -0.525 in model X, as it does today. The star test calls the helper and keeps its threshold of 10.

The new box and scale test opens the view three times on the same star: with neither, with the box alone, and with the scale alone. The first opening records how many pixels are not black. Each of the other two must show more than that, because lines or text over a black background can only add such pixels. I compare with the bare picture rather than with a fixed number, since a fixed number would depend on the window size and on the colour of the box, which this test has no reason to fix.

For the label, the condition is that more than 10 white pixels are found exactly when the scale is ticked. I use the same threshold in both directions instead of demanding zero, so that an odd pixel from a box edge passing close to the rectangle does not fail the test. A label that is drawn although the scale is unticked still clearly exceeds it.

Both tests have to bring a check box to a wanted state without assuming how the dialog opens. The spotlight line already does this by pressing Space only when the state differs. I give that a name, Tick, and use it for chkSpotLight, chkBox and chkScale. Calling setChecked would be shorter, but it would bypass the keyboard route that these tests follow on purpose.

The last choice is the custom colour. Checking the swatch alone would not show that the colour arrives on the surface, so the new test answers the colour dialog with pure blue, presses OK and reads a floor pixel near the front left corner. It is the spot where the star test expects Fire's red, and the condition has the same form: blue above 60 and more than twice red and green. Lighting and highlights change the shade, so an exact colour would be too strict. Blue is a useful choice because FillSurfaceColours takes its colour as 0x00RRGGBB while the pixel records store blue first, so a swapped order would show up as red.

The colour hook is global to the program, so the test clears it before it asserts that the view opened, and a failure cannot leave it installed for later tests. Nothing in the program has to change for any of this. What the new cases pin down is that Y, Z, the box, the scale and the custom colour each have a visible effect of their own.

@@ -65,6 +65,12 @@
   glGetIntegerv(GL_VIEWPORT, vp);
   gluProject(X, Y, Z, mv, pr, vp, &wx, &wy, &wz);
   return QPointF(wx, Height - 1 - wy).toPoint();
+}
+// Where the data maximum is written: left of the value axis's top, short of
+// the tick, which ends 0.015 left of the axis.
+QRect MaximumLabel(const TSurfaceGeometry& g, int Height) {
+  const float L = float(-g.cx) / 128, F = float(-g.cy) / 128, o = 0.03f * SurfaceValueLabels(g.DataMax)[0].size();
+  return QRect(OnPicture(L - o, g.NormMax, F, Height), OnPicture(L - 0.025, g.NormMax + 0.03, F, Height));
 }
 int Count(const QImage& Img, QRect Area, bool (*Test)(QRgb)) {
   int n = 0;
@@ -138,6 +144,11 @@
   MessageBox::THook PreviousBox;
 };
 
+// Space on a check box that is not yet as wanted.
+void Tick(QCheckBox* Box, bool Wanted) {
+  if (Box->isChecked() != Wanted) QTest::keyClick(Box, Qt::Key_Space);
+}
+
 // The keyboard on the closed list: each key is the user's choice.
 void ChoosePalette(TfrmSurfaceProperties* D, int Item) {
   D->cmbPalette->setFocus();
@@ -167,10 +178,7 @@
       for (int x = 0; x < pic.width(); x += 2) colours.insert(pic.pixel(x, y));
     EXPECT_GT(colours.size(), 50);
     // The data maximum written left of the value axis's top.
-    const float L = float(-g.cx) / 128, F = float(-g.cy) / 128, o = 0.03f * SurfaceValueLabels(g.DataMax)[0].size();
-    // (short of the tick, which ends 0.015 left of the axis)
-    const QRect label(OnPicture(L - o, g.NormMax, F, pic.height()), OnPicture(L - 0.025, g.NormMax + 0.03, F, pic.height()));
-    EXPECT_GT(Count(pic, label, IsWhite), 10);
+    EXPECT_GT(Count(pic, MaximumLabel(g, pic.height()), IsWhite), 10);
   }));
   EXPECT_TRUE(Boxes.empty());
   EXPECT_FALSE(frmSurfaceProperties->isVisible());  // closed with the view
@@ -222,12 +230,14 @@
     const char* X;    // typed into Position X with the spotlight on
     const char* Box;  // the refusal, or nullptr when the view opens
     float Top, Material, Light[4];
+    const char *Y = nullptr, *Z = nullptr;  // typed into Positions Y and Z; nullptr leaves them
   };
   const TCase cases[] = {
       {"defaults", 0, 200, 300, 100, nullptr, nullptr, 0.5f, 28, {0.5f, 1.5f, 0.5f, 0}},
       {"None and More", 0, 200, 100, 128, nullptr, nullptr, 0.25f, 0, {0.5f, 1.5f, 0.5f, 0}},
       {"Most and Less", 0, 200, 400, 0, nullptr, nullptr, 1.0f, 128, {0.5f, 1.5f, 0.5f, 0}},
       {"spotlight", 0, 200, 300, 100, "-2.5", nullptr, 0.5f, 28, {-2.5f, 1.5f, 0.5f, 4}},
+      {"spotlight moved", 0, 200, 300, 100, "-2.5", nullptr, 0.5f, 28, {-2.5f, 2.5f, 1.25f, 4}, "2.5", "1.25"},
       {"narrow", 0, 3, 300, 100, nullptr, "This image is too narrow", 0, 0, {}},
       {"dark", -1, 200, 300, 100, nullptr, "Three dimensional visualisation needs an image with values above zero.", 0, 0, {}},
       {"flat", 7, 200, 300, 100, nullptr, "Three dimensional visualisation needs an image whose values are not all the same.", 0, 0, {}},
@@ -256,12 +266,13 @@
           QTest::keyClick(d->trkShininess, Qt::Key_Home);
           for (int p = 0; p + 10 <= c.Shininess; p += 10) QTest::keyClick(d->trkShininess, Qt::Key_PageUp);
           for (int p = c.Shininess / 10 * 10; p < c.Shininess; ++p) QTest::keyClick(d->trkShininess, Qt::Key_Right);
-          if (d->chkSpotLight->isChecked() != (c.X != nullptr)) QTest::keyClick(d->chkSpotLight, Qt::Key_Space);
+          Tick(d->chkSpotLight, c.X != nullptr);
           for (QWidget* w : std::initializer_list<QWidget*>{d->fedX, d->fedY, d->fedZ, d->lblX, d->lblY, d->lblZ})
             EXPECT_EQ(w->isEnabled(), c.X != nullptr);
-          if (c.X) {
-            d->fedX->selectAll();
-            QTest::keyClicks(d->fedX, QString::fromLatin1(c.X));
+          for (const auto& [edit, text] : {std::pair{d->fedX, c.X}, {d->fedY, c.Y}, {d->fedZ, c.Z}}) {
+            if (!text) continue;
+            edit->selectAll();
+            QTest::keyClicks(edit, QString::fromLatin1(text));
           }
         },
         [&](Tfrm3DVisu* v, const QImage&) {
@@ -278,6 +289,50 @@
     EXPECT_EQ(Boxes.size(), c.Box ? 1u : 0u);
     EXPECT_TRUE(!c.Box || (!Boxes.empty() && Boxes[0].startsWith(QLatin1String(c.Box))));
   }
+}
+
+// The box and the scale, each looked for without the other.
+TEST_F(SurfaceViewTest, BoxAndScaleAreDrawnWhenTicked) {
+  StarImage(256, 256);
+  struct TCase {
+    const char* Name;
+    bool Box, Scale;
+  };
+  int bare = 0;  // what the surface alone covers; the first case finds it
+  for (const TCase& c : {TCase{"neither", false, false}, TCase{"box", true, false}, TCase{"scale", false, true}}) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(OpenView(
+        [&](TfrmSurfaceProperties* d) {
+          Tick(d->chkBox, c.Box);
+          Tick(d->chkScale, c.Scale);
+        },
+        [&](Tfrm3DVisu* v, const QImage& pic) {
+          if (c.Box || c.Scale) {
+            EXPECT_GT(NotBlack(pic), bare);
+          } else {
+            bare = NotBlack(pic);
+          }
+          EXPECT_EQ(Count(pic, MaximumLabel(v->Geometry(), pic.height()), IsWhite) > 10, c.Scale);
+        }));
+  }
+}
+
+TEST_F(SurfaceViewTest, CustomColourReachesTheSurface) {
+  StarImage(256, 256);
+  StandardDialogs::SetColourHook([](QColor& c) {
+    c = QColor(0, 0, 255);
+    return true;
+  });
+  const bool opened = OpenView(
+      [](TfrmSurfaceProperties* d) { QTest::mouseClick(d->btnSetColour, Qt::LeftButton); },
+      [](Tfrm3DVisu* v, const QImage& pic) {
+        // The floor near the front left corner, lit but still blue.
+        const TSurfaceGeometry& g = v->Geometry();
+        const QRgb floor = pic.pixel(OnPicture(float(6 - g.cx) / 128, 0, float(g.Rows - 7 - g.cy) / 128, pic.height()));
+        EXPECT_TRUE(qBlue(floor) > 60 && qBlue(floor) > 2 * qRed(floor) && qBlue(floor) > 2 * qGreen(floor));
+      });
+  StandardDialogs::SetColourHook(nullptr);
+  EXPECT_TRUE(opened);
 }
 
 TEST_F(SurfaceViewTest, ColourChoicesAndNames) {
